Several checks in the support skill tests fill PlayFrame, ShotPartner and Placement with bare booleans by position. A row such as `{false, false, "Wall"}` or `{0, -20, 0, false, true}` does not say which flag it sets, and a comment has to speak of "the third field". Nearly all of the shot partner rows also repeat values that are already the defaults. Make these inputs say which property each one sets, and leave out what is merely default. A misplaced flag should be easy to spot in review. The cases, their names and their expected results must stay as they are.

The checks around the projectiles build small records of the game inline: a Placement for where a shot starts, a PlayFrame for the kind of frame, and a ShotPartner for what a shot touches. All three are written as positional brace lists, and all three contain booleans. The values are right today, but the reader has to open the header to learn what `false, true` means in each place.

The clearest sign of this is the comment above the mover test. It says that Remove is caused by "the third field of PlayFrame being set", because the call `PlayFrame{PlayMode::Action, false, true}` does not say it itself. PlayFrame has two neighbouring booleans, `returning` and `sceneChanging`. Swapping them in that call would compile without complaint and test a different situation. The same would happen if the two members ever changed places in the header.

The partner table repeats the problem on a larger scale. Ten of its twelve rows start with `false, false`, which are already the defaults of `hero` and `kinematic`. The two rows that do set a flag, `hero` with `{true, false, ""}` and `dormant_monster` with `{false, true, "Enemy"}`, look almost the same as the rest. Yet these two are where the position matters most: `{true, false, "Enemy"}` would also compile, and it would describe the hero instead of a dormant monster.

I use designated initializers for these inputs. The headers already rely on defaulted `operator==`, so the program is built as C++20 and the syntax is available. All three structs are plain aggregates with default member initializers, so a field that is not named gets the same value that the row spells out now. The designators have to follow declaration order, which means `dx`, `dy`, `rotation`, `mirrored`, `flipped` for Placement and `hero`, `kinematic`, `type` for ShotPartner.

The alternative is a set of small factory functions, for example one that builds a partner from a type text. That would shorten the table, but it adds one more name to look up, and it would not help the PlayFrame or Placement values unless each got a helper of its own. Naming the fields at the point of use handles all three structs in the same way and needs no new helper. I also leave the surrounding case structs positional, since C++ does not allow designated and positional initializers to be mixed in one list, and naming every column would make the tables much longer.

Two rows show that the values do not move. The `spear_up` placement is `{0, -20, 0, false, true}` today, which gives `dx` 0, `dy` -20, `rotation` 0, `mirrored` false and `flipped` true. Written as `{.dy = -20, .flipped = true}`, it gives the same five values, three of them from the defaults. The `wall` partner is `{false, false, "Wall"}` today, and `{.type = "Wall"}` yields the same two false flags and the same type, so it still expects `false` from the pass rule and `TC::Bounce` from the thrown weapon.

The untyped marker needs a little thought, because all of its fields are defaults and its row becomes `{}`. The default `type` is an empty `std::string_view`, which compares equal to the one made from an empty literal, so the rules should see no difference. The hero row likewise drops its empty type and becomes `{.hero = true}`. The remark that one flag alone separates these two rows still holds, and it can now call that flag by its name instead of "the first flag".

For the Ice Spear, only the rows for right and up set a flag, so only those two rows change form. The neighbouring rows give just offsets and at most a turn, and they read well enough as short lists. A brief comment at the spear rows says that going right mirrors and going up flips, so the reader sees why these two are written differently. The `spear_right` row grows past a comfortable width and wraps onto a second line.

The thrown weapon test touches the same wall twice, first for the bounce and then to show that the weapon bounces once. Both calls spell out the same partner. I give it one local constant, `wall`, so it is evident that the second contact differs only in the state of the weapon. The later catch by the hero becomes `{.hero = true}`, which matches the comment just above it about the hero's touch.

No new case is needed, because nothing about the behaviour under test changes. What has to hold is that each table keeps its rows, names and expected values, and that the four mover expectations keep the results Push, Hold, Remove and Remove. The comparisons themselves stay exactly as strict, so any slip in a field name either fails to compile or probably shows up as a failing named case.

@@ -276,20 +276,23 @@
         ShotCase{"judgement_down", N::DivineJudgement, F::Down, {0, 30, 180}, 3, {0, 0.0015}, BoxOnHit::Judgement},
         ShotCase{"throw_right", N::VorthelWeaponThrow, F::Right, {20, 0, 90}, 2, {0.0005, 0}, BoxOnHit::None},
         ShotCase{"throw_down", N::VorthelWeaponThrow, F::Down, {0, 25}, 3, {0, 0.0005}, BoxOnHit::None},
-        ShotCase{"spear_right", N::IceSpear, F::Right, {30, 0, -90, true}, 2, {0.0015, 0}, BoxOnHit::IceSpear},
-        ShotCase{"spear_up", N::IceSpear, F::Up, {0, -20, 0, false, true}, 4, {0, -0.0015}, BoxOnHit::IceSpear},
+        // Going right mirrors the spear and going up flips it. These two rows name their fields,
+        // so that the flag each one sets can be read here.
+        ShotCase{"spear_right", N::IceSpear, F::Right, {.dx = 30, .rotation = -90, .mirrored = true}, 2,
+                 {0.0015, 0}, BoxOnHit::IceSpear},
+        ShotCase{"spear_up", N::IceSpear, F::Up, {.dy = -20, .flipped = true}, 4, {0, -0.0015}, BoxOnHit::IceSpear},
         ShotCase{"spear_down", N::IceSpear, F::Down, {0, 35}, 3, {0, 0.0015}, BoxOnHit::IceSpear},
         ShotCase{"curse_left", N::Curse, F::Left, {-20, 0, 90}, 1, {-0.0005, 0}, BoxOnHit::Curse},
         ShotCase{"curse_up", N::Curse, F::Up, {0, -20}, 4, {0, -0.0005}, BoxOnHit::Curse}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Remove has two separate causes here: the third field of PlayFrame being set although the mode is
-// still Action, and a second argument of 0 on an ordinary frame. A pause gives Hold, so the shot
-// stays and can be pushed again afterwards.
+// Remove has two separate causes here: the scene changing although the mode is still Action, its
+// default, and hit points of 0 on an ordinary frame. A pause gives Hold, so the shot stays and can
+// be pushed again afterwards.
 TEST_F(SupportSkills, ShotsPushOnFramesOfPlayStandWhilePausedAndGoWithTheScene) {
     EXPECT_EQ(skillShotMoverStep(PlayFrame{}, 10), MoverStep::Push);
-    EXPECT_EQ(skillShotMoverStep(PlayFrame{PlayMode::Pause}, 10), MoverStep::Hold);
-    EXPECT_EQ(skillShotMoverStep(PlayFrame{PlayMode::Action, false, true}, 10), MoverStep::Remove);
+    EXPECT_EQ(skillShotMoverStep(PlayFrame{.mode = PlayMode::Pause}, 10), MoverStep::Hold);
+    EXPECT_EQ(skillShotMoverStep(PlayFrame{.sceneChanging = true}, 10), MoverStep::Remove);
     EXPECT_EQ(skillShotMoverStep(PlayFrame{}, 0), MoverStep::Remove);
 }
 
@@ -316,28 +319,30 @@
 
 using TC = ThrowContact;
 // The two rules part in one row only: an awake monster lets a skill shot through but bounces the
-// thrown weapon. The hero and the untyped marker share an empty type, so the first flag alone
-// tells them apart.
+// thrown weapon. A partner names just the fields that differ from the defaults, which are no flag
+// and no type. The hero and the untyped marker both have no type, so the hero flag alone tells
+// them apart, as kinematic alone does for the two monsters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShotPartners,
-    ::testing::Values(PartnerCase{"hero", {true, false, ""}, true, TC::None},
-                      PartnerCase{"dormant_monster", {false, true, "Enemy"}, true, TC::None},
-                      PartnerCase{"awake_monster", {false, false, "Enemy"}, true, TC::Bounce},
-                      PartnerCase{"enemy_shot", {false, false, "Enemy Ranged"}, true, TC::None},
-                      PartnerCase{"swing", {false, false, "Melee"}, true, TC::None},
-                      PartnerCase{"another_skill", {false, false, "Skill"}, true, TC::None},
-                      PartnerCase{"gold", {false, false, "Gold"}, true, TC::None},
-                      PartnerCase{"item", {false, false, "Item"}, true, TC::None},
-                      PartnerCase{"wall", {false, false, "Wall"}, false, TC::Bounce},
-                      PartnerCase{"door", {false, false, "Map Change"}, false, TC::Bounce},
-                      PartnerCase{"skeleton", {false, false, "Summon"}, false, TC::Bounce},
-                      PartnerCase{"untyped_marker", {false, false, ""}, false, TC::Bounce}),
+    ::testing::Values(PartnerCase{"hero", {.hero = true}, true, TC::None},
+                      PartnerCase{"dormant_monster", {.kinematic = true, .type = "Enemy"}, true, TC::None},
+                      PartnerCase{"awake_monster", {.type = "Enemy"}, true, TC::Bounce},
+                      PartnerCase{"enemy_shot", {.type = "Enemy Ranged"}, true, TC::None},
+                      PartnerCase{"swing", {.type = "Melee"}, true, TC::None},
+                      PartnerCase{"another_skill", {.type = "Skill"}, true, TC::None},
+                      PartnerCase{"gold", {.type = "Gold"}, true, TC::None},
+                      PartnerCase{"item", {.type = "Item"}, true, TC::None},
+                      PartnerCase{"wall", {.type = "Wall"}, false, TC::Bounce},
+                      PartnerCase{"door", {.type = "Map Change"}, false, TC::Bounce},
+                      PartnerCase{"skeleton", {.type = "Summon"}, false, TC::Bounce},
+                      PartnerCase{"untyped_marker", {}, false, TC::Bounce}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SupportSkills, TheThrownWeaponLandsNearTheHeroAndACatchEndsItsCooldown) {
     ThrownWeapon w;
-    ASSERT_EQ(thrownWeaponContact(w, {false, false, "Wall"}), ThrowContact::Bounce);
-    EXPECT_EQ(thrownWeaponContact(w, {false, false, "Wall"}), ThrowContact::None) << "it bounces once";
+    const ShotPartner wall{.type = "Wall"};
+    ASSERT_EQ(thrownWeaponContact(w, wall), ThrowContact::Bounce);
+    EXPECT_EQ(thrownWeaponContact(w, wall), ThrowContact::None) << "it bounces once";
 
     for (int i = 0; i < 100; ++i) {
         // The bounds fit a point cut down to whole numbers with 50 either way: 100.9 counts as 100
@@ -354,7 +359,7 @@
     cd.CD = 600;
     player.SkillCD = {cd};
     // w has bounced by now, so the hero's touch is a Catch where a fresh weapon gives None.
-    EXPECT_EQ(thrownWeaponContact(w, {true, false, ""}), ThrowContact::Catch);
+    EXPECT_EQ(thrownWeaponContact(w, {.hero = true}), ThrowContact::Catch);
     EXPECT_EQ(catchThrownWeapon(player), SoundCue::system(&SystemSound::LootEquip));
     // The record is looked for after one ticking frame. Counting down from 600 in the ordinary way
     // would leave it in the list, so an empty list shows that the catch ended the cooldown.
